The POSIX client tests exercise a peer that closes its connection, but not one that stays connected and sends nothing. A read from such a peer must fail once the receive time limit has passed, with a reason, instead of hanging the program. Please cover that case, checking that the read really waits and still ends in reasonable time. The existing check for a departed peer must stay as strict.

The opening comment promises a peer that went away, and the `Sockets` test does just that: it connects to a loopback listener, accepts the connection and closes the accepted descriptor at once. From then on the kernel reports the peer's departure, so a read has something to return. A peer that holds the connection open and stays quiet gives the kernel nothing to report, and only a receive time limit can end the read. The socket layer declares such a limit in `os::setReceiveTimeout`, and `os::recvSome` is documented to return -1 with a reason once it has passed. These lines do not exercise that promise.

The silent peer can come from the same kind of listener. If nobody calls `accept`, the kernel still completes the connection out of the backlog, so `os::connectTcp` succeeds while no data and no close ever arrive. This needs no thread and no stand-in server with time limits of its own, so I prefer it to a running simulated car. The listener must stay open until the read is over, because closing it earlier would reset the pending connection and turn this back into the departed-peer case.

Both tests then need the same listener, so I move its setup into a function that hands back the descriptor and the port. The function returns void because the fatal gtest assertions on `bind` and `listen` need that. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test as it does today. In the departed-peer test only the source of the port changes, from `ntohs(a.sin_port)` in place to the value handed back. The opening comment also has to mention the silent peer.

With a limit of 1 second and a buffer of 4 bytes, the read from the silent peer should return -1 after about a second and fill in the reason. Today the connection made here is accepted and closed immediately, so a 4-byte read has no reason to wait and says nothing about the limit. The reason goes into a string of its own, so text left over from connecting cannot satisfy the check that it is not empty. I do not compare the wording, since it probably comes from the system.

Timing needs a bound on each side. A read that fails at once would also return -1, so the test requires at least 500 ms, which leaves slack below the 1-second limit for timer granularity. The upper bound of 5 seconds leaves room for a loaded machine while still catching a limit applied in the wrong unit or far too late. If the limit were ignored altogether, the read would block and the test would hang, which is still a visible failure. The price is about one second of extra run time.

@@ -1,5 +1,5 @@
 // The ADB client on POSIX: stand-in adb scripts for the start rule, signals
-// that interrupt calls, and a peer that went away.
+// that interrupt calls, and a peer that went away or stays silent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -166,7 +166,9 @@
   EXPECT_GT(ticks, 10);
 }
 
-TEST(Sockets, APeerThatWentAwayIsAFailureNotASignal) {
+// A listening socket on the IPv4 loopback, for the caller to close. Returns void because the
+// fatal assertions need it; call it inside ASSERT_NO_FATAL_FAILURE.
+void listenOnLoopback(int* fd, int* port) {
   int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
   // The port stays 0, so the kernel picks a free one at bind; getsockname then reads it back for
   // the connect.
@@ -177,8 +179,38 @@
   ASSERT_EQ(::listen(lfd, 1), 0);
   socklen_t len = sizeof a;
   ::getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
-  std::string err;
-  auto s = os::connectTcp("127.0.0.1", ntohs(a.sin_port), &err);
+  *fd = lfd;
+  *port = ntohs(a.sin_port);
+}
+
+TEST(Sockets, ASilentPeerFailsTheReadAtTheTimeLimit) {
+  int lfd = -1;
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(listenOnLoopback(&lfd, &port));
+  // Nobody accepts. The kernel completes the connection from the backlog, and while lfd is open
+  // neither data nor a close arrives.
+  std::string err;
+  auto s = os::connectTcp("127.0.0.1", port, &err);
+  ASSERT_TRUE(s) << err;
+  ASSERT_TRUE(os::setReceiveTimeout(*s, 1));
+  char buf[4];
+  std::string why;
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(os::recvSome(*s, buf, sizeof buf, &why), -1);
+  auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_FALSE(why.empty());
+  // The lower bound tells a read that waited from one that failed at once.
+  EXPECT_GE(took, std::chrono::milliseconds(500));
+  EXPECT_LT(took, std::chrono::seconds(5));
+  ::close(lfd);
+}
+
+TEST(Sockets, APeerThatWentAwayIsAFailureNotASignal) {
+  int lfd = -1;
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(listenOnLoopback(&lfd, &port));
+  std::string err;
+  auto s = os::connectTcp("127.0.0.1", port, &err);
   ASSERT_TRUE(s) << err;
   ::close(::accept(lfd, nullptr, nullptr));
   ::close(lfd);
